The sample-backup demo test can pass although a restore went wrong. The directory, archive and schedule restores should each print a summary, but one line reading "3 of 3 files restored (" satisfies both of the checks for three files, so a missing second summary goes unnoticed. Nor does the test notice surplus files left in the restored folders, such as a temporary file. It should require both three-file summaries. It should also fail when the directory or schedule folder holds anything but the expected files, or the archive folder holds other than three files.

The summary check loops over three strings and calls out.find(summary) for each, always from the start of the output. The second string, "3 of 3 files restored", is a prefix of the third, "3 of 3 files restored (". Any output that contains the third therefore contains the second at the same position, and the two lookups can be satisfied by one printed line. The comment above the loop promises that each restore printed its summary, which is more than the loop establishes.

A concrete output shows the gap. Suppose the script prints one line beginning "6 of 6 files restored" and only one line containing "3 of 3 files restored (". Under the present lines all three lookups succeed. If I count occurrences instead, "3 of 3 files restored" occurs once where two are needed, so the test fails and shows the output. With two such lines the count is 2 and the check passes.

The second gap concerns what lies on disk. The checks just before the time checks address files by name: the size of beach.bmp, the size of photo.raw and the first line of the schedule's budget.csv. A check of that form proves that a named file arrived, but it says nothing about neighbours. If a restore left notes.txt.tmp beside notes.txt in the directory folder, no lookup by name would come across it. A listing of that folder would give seven names against an expected six, and the comparison would print both sets. For a restore tool such leftovers matter, because the backup keeps some files in encrypted or compressed form and intermediate files are a natural thing to forget.

For the summaries I keep the existing loop and put a count after it. Removing the third string would lose the check for the parenthesis, and searching for the second summary after the first would need its own position handling for no gain. I ask for at least two occurrences rather than exactly two, since the purpose is to prove that neither summary is missing; a script that repeats a summary at the end would do no harm. The number two rests on the loop itself, which lists one six-file and two three-file summaries for the three kinds of restore.

For the folders I compare whole sets of relative paths instead of testing that certain suspicious names are absent. A list of forbidden names would only catch the leftovers I think of today. A std::set also makes the result independent of the order in which the file system returns entries. The directory folder has six expected names and the schedule folder three, which agrees with the summaries. For the archive folder I can name only table.csv and photo.raw with confidence, so I compare the number of files with 3 and leave the third name out of the test.

FileUtils.h offers existence checks and tree deletion but no listing, so std::filesystem is the obvious means. The listing records everything that is not a directory, so intermediate folders such as docs or projects do not count, while a stray symbolic link to a file does. Empty folders are ignored as well, because the summaries speak of files.

Errors during the walk need care. The throwing iterator would end the test at the first missing folder and hide the checks that follow, so I use the std::error_code overloads. When the walk cannot start or continue, the iterator becomes the end iterator and the loop stops; a silent stop could then hide a surplus file in the part that was not read. The helper therefore reports a non-fatal failure with the folder and the error message, and the comparison still runs on what was found.

The change stays within the test, and the program and the script need nothing new. What the test pins down afterwards is that two three-file summaries are printed, that the directory and schedule folders hold exactly the expected paths, and that the archive folder holds three files. The existing checks of summaries, contents, sizes and times stay as they are, so whatever fails today still fails.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -23,6 +26,28 @@
   tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// How often part occurs in text (without overlaps).
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
+// Everything below dir that is not a directory, as paths relative to dir.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    if (!it->is_directory(ec)) names.insert(it->path().lexically_relative(dir).generic_string());
+    it.increment(ec);
+  }
+  // An error ends the walk early; a partial list must not pass for a whole one.
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  return names;
 }
 }  // namespace
 
@@ -44,6 +69,8 @@
   // Each restore printed its summary.
   for (const char* summary : {"6 of 6 files restored", "3 of 3 files restored", "3 of 3 files restored ("})
     EXPECT_NE(out.find(summary), std::string::npos) << summary << "\n" << out;
+  // Two of the restores bring back three files each; one line must not do for both.
+  EXPECT_GE(CountOf(out, "3 of 3 files restored"), 2u) << out;
 
   // The split archive really is split.
   for (const char* seg : {"backup.z01", "backup.z02", "backup.zip"})
@@ -63,6 +90,15 @@
   EXPECT_EQ(ReadFileBytes(r + "/directory/photos/beach.bmp").size(), 50000u);
   EXPECT_EQ(ReadFileBytes(r + "/archive/Pictures/photo.raw").size(), 150000u);
   EXPECT_TRUE(ReadFileBytes(r + "/schedule/projects/budget.csv").rfind("budget of 3 May\n", 0) == 0);  // .gz in a run
+  // Nothing else came along: no file in its stored form, no temporary file.
+  const std::pair<const char*, std::set<std::string>> trees[] = {
+      {"directory",
+       {"docs/budget.csv", "docs/report.txt", "notes.txt", "photos/beach.bmp", "photos/secret.txt",
+        "private/diary.txt"}},
+      {"schedule", {"projects/budget.csv", "projects/plan.txt", "todo.txt"}},
+  };
+  for (const auto& [kind, names] : trees) EXPECT_EQ(FilesBelow(r + "/" + kind), names) << kind;
+  EXPECT_EQ(FilesBelow(r + "/archive").size(), 3u);
   // Times come with the files.
   EXPECT_EQ(FileTimeToUnixTime(GetFileLastWriteTime(r + "/directory/docs/report.txt")),
             LocalUnixTime(2024, 5, 5, 9, 30));
